The point view bar docks at a fixed 150 pixels, so a curve title that needs more room is cut in the bar's selector, and code that drives the chart has no way to ask for a better width. Let ShowPointViewBar accept two more bits: 0x10 widens or narrows a shown bar to fit its curve titles, and 0x20 puts a shown bar back to 150 pixels. A fitted bar must not go below 150, nor, while docked, take more than half the frame beyond that minimum. The existing bits keep their meaning.

The constructor docks the bar on the right and calls resizeDocks with a literal 150. That number ignores what the bar contains. ShowPointViewBar is the one call through which a chart's owner drives the bar, and it understands four bits: 0x01 shows, 0x02 hides, 0x04 freezes the list and 0x08 resumes it. None of them concerns width, so a caller with long curve titles can only leave the user to drag the separator.

The measurement already exists. CGraphComboBox declares WidthForTitles, which is documented as the width that shows every item whole, with swatch, title and arrow. The frame can reach it through GetSelector on the bar. What is missing is a request that turns this number into a dock width, and the frame is the right place for it because resizeDocks belongs to QMainWindow.

I prefer new bits in ShowPointViewBar to a new method. The flags already travel from the chart to the frame through GraphFrameLink, and the existing bits come in opposite pairs, so "fit" and "default width" make a natural third pair. Whether the chart forwards unknown bits unmasked still has to be checked, though it probably does. Fitting automatically whenever a curve arrives would be the other option, but it would move the plot's edge under existing callers and override a width the user has dragged. An explicit bit changes nothing for anyone who does not set it.

The selector may not start at the bar's left edge, so its own width is not quite the bar's width. I take the selector's horizontal offset inside the bar and count it twice, assuming the same gap on the right. I avoid deriving the margin from the bar's width minus the selector's width: if the selector does not follow the bar's width, that difference grows with each fit, and repeated calls would keep widening the bar. The offset probably stays constant when the width changes.

The result needs limits. A docked bar takes its room from the plot, so one very long title must not squeeze the chart away; half the frame's width is the ceiling. The 150-pixel floor is applied after the ceiling, so a narrow frame still gets the width it has today. A floating bar takes nothing from the plot, so only the floor applies to it, and it is resized directly because resizeDocks only concerns docked bars.

Order matters inside the call. With 0x01 and 0x10 together, the bar has to be shown and the layout activated before the selector's offset is read, so the sizing goes last. For a docked bar the layout is then activated a second time. The comment already there explains why: a diagnostic test may draw while it holds the event loop, and the new width must reach the plot before that. A hidden bar is left alone, so 0x02 with 0x10 simply hides it. If 0x10 and 0x20 both arrive, the fit wins.

Take a docked, shown bar whose selector needs 230 pixels and sits 4 pixels from the left, in a frame 800 pixels wide. Today ShowPointViewBar(0x10) matches no test and the bar stays at 150. With the new bits the wanted width is 238, which is below the ceiling of 400, so 238 is requested. In a frame of 400 the ceiling gives 200. In a frame of 240 half is 120, and the floor brings it back to 150. ShowPointViewBar(0x20) then asks for 150 in each of these frames.

The constructor should share a named constant with the 0x20 case, so that the starting width and the restored width cannot drift apart. Tests should pin down that a long title widens a docked bar, that a second 0x10 leaves the width unchanged, that 0x20 restores the starting width, and that a hidden bar stays hidden under 0x10. Exact pixel widths depend on the font and style, so the fit is better compared with WidthForTitles than with a literal.

@@ -6,6 +6,8 @@
 
 #include <QLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 CGraphContainer::CGraphContainer(QWidget* parent) : QWidget(parent), m_VRuler(nullptr), m_HRuler(nullptr)
 {
@@ -87,6 +89,39 @@
     LayoutChildren();
 }
 
+namespace
+{
+
+// The width the point view bar starts with, and the least a fit gives it.
+constexpr int BAR_WIDTH = 150;
+
+// The bar's width that shows the curve titles of its selector whole. A docked bar takes its room from
+// the plot: it gets half the frame at most, but never less than BAR_WIDTH.
+int BarWidthForTitles(const CPointViewBar& bar, int frameWidth)
+{
+    const CGraphComboBox* selector = bar.GetSelector();
+    // The same margin is taken on the right of the selector as on its left.
+    const int margin = selector->mapTo(&bar, QPoint(0, 0)).x();
+    int wanted = selector->WidthForTitles() + 2 * margin;
+    if (!bar.isFloating())
+        wanted = std::min(wanted, frameWidth / 2);
+    return std::max(wanted, BAR_WIDTH);
+}
+
+// Gives the bar that width at once, docked or floating.
+void SetBarWidth(QMainWindow& frame, CPointViewBar& bar, int width)
+{
+    if (bar.isFloating())
+    {
+        bar.resize(width, bar.height());
+        return;
+    }
+    frame.resizeDocks({&bar}, {width}, Qt::Horizontal);
+    frame.layout()->activate();
+}
+
+} // namespace
+
 CGraphFrame::CGraphFrame(QWidget* parent, int frameOption)
     : QMainWindow(parent, Qt::Widget), m_Container(new CGraphContainer(this)), m_Bar(nullptr),
       m_FrameOption(frameOption)
@@ -98,7 +133,7 @@
     m_Bar = new CPointViewBar(this);
     setDockOptions(QMainWindow::AnimatedDocks);
     addDockWidget(Qt::RightDockWidgetArea, m_Bar);
-    resizeDocks({m_Bar}, {150}, Qt::Horizontal);
+    resizeDocks({m_Bar}, {BAR_WIDTH}, Qt::Horizontal);
 }
 
 CGraphFrame::~CGraphFrame() = default;
@@ -124,6 +159,8 @@
     m_Container->FitHeight();
 }
 
+// Bits: 0x01 show, 0x02 hide, 0x04 freeze the list, 0x08 resume it, 0x10 fit the width to the curve
+// titles, 0x20 back to the starting width (0x10 wins over 0x20).
 void CGraphFrame::ShowPointViewBar(int flags)
 {
     if (flags & 0x01)
@@ -138,6 +175,12 @@
         m_Bar->OnGraphNotify(GN_LISTFREEZE, 0);
     if (flags & 0x08)
         m_Bar->OnGraphNotify(GN_LISTRESUME, 0);
+    // Sized last, once the bar is shown and laid out; a hidden bar is left as it is.
+    if ((flags & 0x30) && !m_Bar->isHidden())
+    {
+        const int barWidth = (flags & 0x10) ? BarWidthForTitles(*m_Bar, width()) : BAR_WIDTH;
+        SetBarWidth(*this, *m_Bar, barWidth);
+    }
 }
 
 void CGraphFrame::Print(QPainter* painter, const CRect& rect)
